The tests for failed combine runs do not hold all failures to the same standard. A malformed unwrapped input is checked for the title of the error box, the line in its text and the tab the editor ends on. A broken wrapped input and an input that has vanished are not, so a regression there would pass.

Hold these shown failures to one standard, and check that failed runs, including a quiet one, leave no output file behind. Also cover a failed run over an existing output file, whose contents must survive. Weaken no existing check.

Three tests in this file make a run fail and show an error box, and each one spells out its own idea of what a failure looks like. The test for malformed unwrapped input is the most thorough. It checks the outcome, the file and line in the result, the single box with `kRunFailedTitle`, the text from `runErrorText(r)`, the line number inside that text, the absence of internal names, the missing output file and the Properties tab.

The wrapped-input test asks for less. It compares the text with `runErrorText(r)` and looks for `lower-run.las` in it, but it never looks at the title, the tab, the internal names or the line number in the text. The vanished-input test asks for less still, because it checks the outcome, the file, one box with the right text and no output file. The cause is simply that the expectations are written out by hand in each place.

That matters because these failures probably arise at different points of the reading code, and a future change could give one of them its own error path. Take the wrapped case with `linesPerStep` set to 0, where the expected line is 23. If `runErrorText` stopped printing the line, the box and the expected text would change together, so the present comparison would still pass. With the new checks, the text must also contain "line 23", and the same fault makes the test fail.

The vanished input gives a similar example. Suppose its box came up with the right text under a title other than `kRunFailedTitle`, while the editor stayed on the Files tab, whose value is 0. The present assertions accept that, since they compare only the text. Under the shared checks the title comparison fails, and so does the tab comparison, because `editorTab::Properties` is 2.

I put the common expectations into one free function, `expectRunFailed`, next to `anyErrorBox`. It takes the result, the recorded dialogs, the editor and the path of the input that should be blamed. What differs between the cases stays in the tests: the line number, the fragment of `r.message` and the count of files in the scratch folder.

A fixture method would read a little shorter, but it would need a class derived from `CombineFixture`. GoogleTest requires every test of one suite to use the same fixture class, and another source file may well declare a suite of the same name over the same fixture, which I would have to check first. A free function that receives what it inspects avoids that question and matches the helpers already there.

The size check on the recorded dialogs has to be an `ASSERT`, because the function reads the first call afterwards. In a helper, an `ASSERT` only leaves the helper, so the calling test carries on. That is harmless here, since the callers no longer index into the dialogs themselves, and their remaining checks on the result and the folder are still worth running. I therefore place the checks that need no dialog before that assertion, so that a missing box does not hide them.

The line number needs one condition. The malformed inputs have a definite line, but a file that cannot be found probably has none, and I do not want to invent a value for it. The helper therefore looks for the line in the text only when `r.line` is greater than 0. This cannot mask a lost line in the other two tests, because they compare `r.line` with the expected number themselves: 30 for both unwrapped fixtures, 25 and 23 for the wrapped ones.

In the case table of the unwrapped test, the field called `message` actually holds part of the failing file's name, and its comment says otherwise. The field `number`, filled with 62 in both rows, is read by none of the assertions in the loop. I rename the first to `file` with a correct comment and leave out the second. The search for that name in `r.file` stays, alongside the new exact comparison with the path recorded for slot 0.

Checking only that the output path does not exist says nothing about a temporary file left under another name. The wrapped test already covers this by expecting exactly two entries in the folder. For the unwrapped loop a fixed number is awkward, because the copies made for each case accumulate, so I take the count just before the run and expect it unchanged. After the vanished input is deleted, the upper input alone should remain, so there I expect one entry.

The quiet run passes its output path straight to `run` and then checks the outcome, the empty list of dialogs and the log, but not what is on disk. An unattended failure that leaves a partial file is arguably the worst case, because nobody sees a box. I keep the path in a variable and check both that the file is absent and that the number of entries has not changed. I do not apply the shared helper there, because it expects one box and a quiet run shows none.

The remaining gap is a failure when the output path already holds a file. None of the three tests of shown failures puts anything at that path first, so they would accept a run that deletes or truncates an earlier result before it reads its inputs. A user who repeats a combine under the same name would lose good output that way. The new test writes "an earlier file" to the path, makes the run fail and expects those exact bytes back.

I run that check for both malformed fixtures, and once more for a splice whose second input has been deleted while the first is whole. The last case matters because the run has a usable input before it meets the bad one. This test asks that a run-failed box appears but does not count the boxes, since the exact number is already pinned by the tests with an unused path and is not what this one is about.

Nothing in the program itself has to change for this. The stricter checks rest on what the unwrapped test already states as the behaviour of any failed run: its title, its wording and the return to the Properties tab. I expect the wrapped and vanished inputs to take the same route, which running the suite has to confirm. The numeric check that `Failed` has the underlying value 0 stays in the wrapped test, because it concerns the enumeration and not what a failure shows.

@@ -57,6 +57,28 @@
         if (call.title == kRunFailedTitle)
             return true;
     return false;
+}
+
+// What a run that fails in `file` must show, whatever made it fail: one run-failed box with the
+// result's text, which names the file and, where the result has one, the line. The size is asserted
+// before the box is read; the caller's own checks still run when that stops this function.
+void expectRunFailed(const core::Result& r, const platform::ScriptedDialogs& dialogs, manipulate::Editor& editor,
+                     const std::string& file)
+{
+    EXPECT_EQ(r.outcome, core::Outcome::Failed) << r.describe();
+    EXPECT_EQ(r.file, file) << r.describe();
+    // A failed run returns the editor to the Properties tab.
+    EXPECT_EQ(editor.tabb().currentTab(), manipulate::editorTab::Properties);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const platform::DialogCall& box = dialogs.calls().front();
+    EXPECT_EQ(box.title, kRunFailedTitle);
+    EXPECT_EQ(box.text, runErrorText(r));
+    EXPECT_NE(box.text.find(std::filesystem::path(file).filename().string()), std::string::npos) << box.text;
+    if (r.line > 0)
+        EXPECT_NE(box.text.find("line " + std::to_string(r.line)), std::string::npos) << box.text;
+    // What went wrong in words: never the routine's name or an error number.
+    for (const char* internal : {"doitmastnew", "#="})
+        EXPECT_EQ(box.text.find(internal), std::string::npos) << box.text;
 }
 
 TEST(DepthLimitFromText, OperatorsBoundTheDepthByTheHeaderFilesData)
@@ -612,12 +634,11 @@
     // is expected.
     const struct {
         const char* fixture;
-        const char* message; // a part of the text
-        int line;            // 0: no line
-        int number;
+        const char* file; // a part of the failing file's name
+        int line;
     } cases[] = {
-        {"engine/too-few-values.las", "too-few-values.las", 30, 62},
-        {"engine/not-a-number.las", "not-a-number.las", 30, 62},
+        {"engine/too-few-values.las", "too-few-values.las", 30},
+        {"engine/not-a-number.las", "not-a-number.las", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -628,23 +649,42 @@
         loadThenBreak(*editor, dir, fixture(c.fixture));
         dialogs.clearCalls();
         const std::string out = dir.file("bad-out.las");
+        const auto entries = dir.entryCount();
         const core::Result r = run(out);
-        EXPECT_EQ(r.outcome, core::Outcome::Failed);
-        // The failing file is reported in the result, the message in the dialog is built from that
-        // result, and the dialog mentions the line.
-        EXPECT_NE(r.file.find(c.message), std::string::npos) << r.describe();
+        expectRunFailed(r, dialogs, *editor, state.fileInfo[0].filePath);
+        EXPECT_NE(r.file.find(c.file), std::string::npos) << r.describe();
         EXPECT_EQ(r.line, c.line) << r.describe();
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].title, kRunFailedTitle);
-        EXPECT_EQ(dialogs.calls()[0].text, runErrorText(r));
-        EXPECT_NE(dialogs.calls()[0].text.find("line " + std::to_string(c.line)), std::string::npos);
-        // What went wrong in words: never the routine's name or an error number.
-        for (const char* internal : {"doitmastnew", "#="})
-            EXPECT_EQ(dialogs.calls()[0].text.find(internal), std::string::npos) << dialogs.calls()[0].text;
-        // A failed run leaves no output file and returns the editor to the Properties tab.
+        // A failed run leaves neither an output file nor a temporary one.
         EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(editor->tabb().currentTab(), manipulate::editorTab::Properties);
-    }
+        EXPECT_EQ(dir.entryCount(), entries) << "no temporary file";
+    }
+}
+
+// Like a cancelled run, a run that fails must not cost the user the file of an earlier run.
+TEST_F(CombineRun, AFailedRunLeavesAnEarlierFileUntouched)
+{
+    const std::string out = dir.file("earlier.las");
+    const auto expectUntouched = [&] {
+        core::test::writeFile(out, "an earlier file");
+        dialogs.clearCalls();
+        const auto entries = dir.entryCount();
+        const core::Result r = run(out);
+        EXPECT_EQ(r.outcome, core::Outcome::Failed) << r.describe();
+        EXPECT_TRUE(anyErrorBox(dialogs));
+        EXPECT_EQ(core::test::readFile(out), "an earlier file");
+        EXPECT_EQ(dir.entryCount(), entries) << "no temporary file";
+    };
+    for (const char* name : {"engine/too-few-values.las", "engine/not-a-number.las"}) {
+        SCOPED_TRACE(name);
+        open();
+        loadThenBreak(*editor, dir, fixture(name));
+        expectUntouched();
+    }
+    // In this splice the first input is whole and the second one is gone.
+    loadSpliceInputs();
+    splice();
+    std::filesystem::remove(state.fileInfo[1].filePath);
+    expectUntouched();
 }
 
 // The wrapped input: its data lose their order when a line goes missing after loading, and a
@@ -683,15 +723,11 @@
         dialogs.clearCalls();
         const std::string out = dir.file("bad-wrapped-out.las");
         const core::Result r = run(out);
-        EXPECT_EQ(r.outcome, core::Outcome::Failed);
+        expectRunFailed(r, dialogs, *editor, lower);
         // The Failed outcome has the underlying value 0.
         EXPECT_EQ(static_cast<int>(r.outcome), 0);
-        EXPECT_EQ(r.file, lower);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.describe();
         EXPECT_EQ(r.line, c.line) << r.describe();
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].text, runErrorText(r));
-        EXPECT_NE(dialogs.calls()[0].text.find("lower-run.las"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(out));
         // No output or temporary file is left beside the two inputs.
         EXPECT_EQ(dir.entryCount(), 2) << "the two inputs and nothing else";
@@ -721,12 +757,10 @@
     std::filesystem::remove(lower);
     const std::string out = dir.file("vanished.las");
     const core::Result r = run(out);
-    EXPECT_EQ(r.outcome, core::Outcome::Failed);
-    // The result names the vanished input, and one dialog repeats the result's text.
-    EXPECT_EQ(r.file, lower);
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, runErrorText(r));
+    // The result and the box both name the vanished input.
+    expectRunFailed(r, dialogs, *editor, lower);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(dir.entryCount(), 1) << "the first input and nothing else";
 }
 
 TEST_F(CombineRun, AQuietRunShowsNothingAndLogsItsFailure)
@@ -738,7 +772,12 @@
     loadThenBreak(*editor, dir, fixture("engine/too-few-values.las"));
     // In quiet mode the failure shows no dialog. The last log entry still names the broken file.
     state.quietMode = true;
-    const core::Result r = run(dir.file("quiet.las"));
+    const std::string out = dir.file("quiet.las");
+    const auto entries = dir.entryCount();
+    const core::Result r = run(out);
+    // Nobody sees a box here, so a partial file would pass for a good one.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(dir.entryCount(), entries) << "no temporary file";
     EXPECT_EQ(r.outcome, core::Outcome::Failed);
     EXPECT_TRUE(dialogs.calls().empty());
     ASSERT_FALSE(log.entries().empty());
